Changing the mask of a field that already has one garbles its content. With "12/31/2001" typed under "##/##/####", switching to "##-##-####" gives "12-_3-1_20", because the separators of the old mask are read as if the user had typed them. Between two masks, typed characters should keep their place: field by field when both masks have the same number of fields, otherwise in order. Old literals should not be carried over as text. The caret should follow the characters, with nothing selected, instead of jumping to the start. Going to or from the empty mask stays as it is.

The trouble is in how setMask carries text from one mask to the next. It takes chars_ as one flat string, rebuilds slots_ and chars_ from the new mask, and passes the old string to fill. That string holds the literals and prompts of the old mask as well as what the user typed, and by then nothing tells the three apart.

fill is written for text that comes from outside. As its comment says, it takes one character per editable slot, and a character that does not fit still uses up its slot. At a literal it consumes a character only when that character is the same literal. This works for a string whose separators match the mask or are missing. It goes wrong when the separators are those of a different mask.

Take "12/31/2001" under "##/##/####" and set "##-##-####". The first two slots get '1' and '2'. The literal '-' does not match '/', so '/' stays in the string and uses up the next digit slot, which becomes a prompt. Then '3' goes into the second slot of that field, '1' starts the third field, the next '/' costs another slot, and '2' and '0' fill the rest. The result is "12-_3-1_20", although every digit has an obvious place in the new mask.

The second example removes a separator. "12-34" under "##-##" becomes "12_3" under "####" today: the '-' uses up the third slot and '4' is dropped for lack of room. I want "1234". Both cases have the same cause, namely that a literal of the old mask is treated as input. The mask knows exactly which positions are literals, so setMask should use that knowledge before it discards the old slots.

One way out would be to make fill more tolerant, for instance by skipping a character that does not fit. I decide against it, because setText promises that an editable position gets the prompt when the next character does not fit, and hosts may rely on that for text they set. Guessing from the characters is also weaker than knowing the slots. A '-' in an "&" slot may be something the user typed, while the same '-' at a literal is not.

Another way would be to strip literals and prompts and feed the remaining characters to fill. That loses the gaps. With "12/__/2001", the year would slide into the empty middle field. Gaps carry meaning in a masked field, so I match slot with slot and let an empty slot leave its counterpart empty.

The matching therefore works on positions. I collect the fields of the old mask before slots_ is cleared and those of the new mask after it is parsed, with one small lambda built on fieldEnd, which returns the first literal, or the end, at or after a position. Then matchSlots gives, for every old position, the new position that takes its character, or kNowhere. Literals always map to kNowhere, so they can no longer end up in an editable slot.

When both masks have the same number of fields, the n-th field goes to the n-th field, aligned at its start. This suits a change of separators or of width. "1234/56" under "####/##" becomes "12/56" under "##/##", where today's lines give "12/34" because the overflow of the first field runs into the second. A wider field simply ends in prompts. A narrower one loses its last characters, which cannot be avoided when there is no room for them.

When the number of fields differs, there is no sensible pairing, so the k-th editable slot goes to the k-th editable slot across the whole mask. That gives "1234" for the "##-##" to "####" case, and "12-34" for the reverse. I considered trying both layouts and keeping the one that saves more characters. But then the same pair of masks would arrange different texts differently, which is hard to predict, so the choice depends only on the masks.

A matched character still has to pass fits for its new slot. A letter that lands in a digit slot is dropped and the prompt stays, as it would in fill. The new chars_ already holds literals and prompts when the carrying starts, so I only write the characters that fit. A prompt from the old mask either fails fits or, in a slot that takes any character, writes the same prompt again. Setting the same mask twice leaves the text as it was.

The caret goes through the same map. Today setMask calls select(0, 0), so a user in the middle of typing is sent back to the start. In the new lines, a caret at an editable slot with a counterpart moves to that counterpart. Otherwise it stands just after the nearest earlier slot that has one, or at 0 if there is none. In the "12-34" example, a caret at 3, before '3', ends at 2 in "1234", again before '3'. After a complete date, the caret at 10 stays at 10 under "##-##-####".

Two details of the caret deserve care. A caret at 0 stays at 0 even if the new mask begins with a literal, so a field nobody has moved in behaves as it does now. A caret behind several adjacent literals may end up right after the field before them. That is harmless for typing, since a character typed at a literal goes into the next editable position. A selection is not carried over: the result is always a bare caret, so nothing is selected after the change, just as today.

The paths to and from the empty mask keep their behaviour. Leaving a mask passes the text to plain_ with its literals and prompts, and entering one from plain text still goes through fill with the caret at 0, because a plain string has no slots to match. I remember whether the field was masked before the mask is parsed, since masked() gives the new answer afterwards. The member declarations need no change, because the helpers are local to this file and work only on positions.

Tests should pin down the separator change from "##/##/####" to "##-##-####" with a full date and with an empty middle field, the merge from "##-##" to "####" and its reverse, and the narrowing from "####/##" to "##/##". A letter arriving at a digit slot should leave a prompt. For the caret, I would check positions 0, 3 and the end, and a selection that comes out empty. One case through the empty mask should confirm that this route gives the same text as before. Whether a host depends on the caret returning to 0 between two masks still has to be checked.

@@ -3,13 +3,16 @@
  * takes one class of character, and chars_ holds one character per slot, with prompt_ in the empty
  * editable ones. While masked() is false every call is passed to plain_, the unmasked editor. A
  * run of editable slots forms a field: deleting shifts the rest of the field left, and typing
- * jumps over literals. setMask carries the current text across through fill, so a change of mask
- * keeps what was typed where it fits.
+ * jumps over literals. Text from outside, and the plain text when a first mask is set, goes
+ * through fill. From one mask to another, setMask moves the characters slot by slot instead, as
+ * matchSlots pairs the slots of the two masks: the old literals are left behind, what was typed
+ * is kept where it fits, and the caret goes along with it.
  */
 #include "ryx/common/masked_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "char_class.h"
 #include "ryx/common/utf8.h"
@@ -21,6 +24,17 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCut = 24;  // Ctrl+X
+
+// In the result of matchSlots: the position has no counterpart in the other mask.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// A run of editable slots in mask positions, from begin up to but not including end.
+struct Field {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t width() const { return end - begin; }
+};
 
 // Latin letters: ASCII, Latin-1 (without the multiplication and division signs) and the Latin
 // Extended-A and -B blocks.
@@ -28,6 +42,66 @@
     if (shared::isAsciiLetter(c)) return true;
     if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
     return c >= 0x100 && c <= 0x24F;
+}
+
+// The mask positions of all slots of the fields, in order.
+std::vector<size_t> positionsOf(const std::vector<Field>& fields) {
+    std::vector<size_t> positions;
+    for (const Field& field : fields) {
+        for (size_t pos = field.begin; pos < field.end; ++pos)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Pairs the n-th field of one mask with the n-th of the other, aligned at their starts. The
+// slots by which the old field is wider stay without a counterpart.
+void matchFields(const std::vector<Field>& from, const std::vector<Field>& to,
+                 std::vector<size_t>& target) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t width = std::min(from[i].width(), to[i].width());
+        for (size_t offset = 0; offset < width; ++offset)
+            target[from[i].begin + offset] = to[i].begin + offset;
+    }
+}
+
+// Pairs the k-th editable slot of one mask with the k-th of the other, whatever field each is in.
+void matchInOrder(const std::vector<Field>& from, const std::vector<Field>& to,
+                  std::vector<size_t>& target) {
+    const std::vector<size_t> sources = positionsOf(from);
+    const std::vector<size_t> places = positionsOf(to);
+    const size_t count = std::min(sources.size(), places.size());
+    for (size_t k = 0; k < count; ++k)
+        target[sources[k]] = places[k];
+}
+
+// For each position of an old mask of oldSize slots, the position of the new mask that takes its
+// character, or kNowhere; a literal always gets kNowhere. Masks with the same number of fields
+// are matched field by field, so "##/##" to "####-##" keeps each number in its own field. Others
+// are matched in order, so "##-##" to "####" closes the gap. The choice depends on the masks
+// alone and not on the text.
+std::vector<size_t> matchSlots(const std::vector<Field>& from, const std::vector<Field>& to,
+                               size_t oldSize) {
+    std::vector<size_t> target(oldSize, kNowhere);
+    if (from.size() == to.size()) {
+        matchFields(from, to, target);
+    } else {
+        matchInOrder(from, to, target);
+    }
+    return target;
+}
+
+// Where a caret of the old mask stands in the new one: at the counterpart of its slot, or else
+// just after that of the nearest slot before it. A caret at the start stays there, even when the
+// new mask begins with a literal.
+int32_t carryCaret(int32_t caret, const std::vector<size_t>& target) {
+    if (caret <= 0) return 0;
+    const size_t at = std::min(static_cast<size_t>(caret), target.size());
+    if (at < target.size() && target[at] != kNowhere) return static_cast<int32_t>(target[at]);
+    for (size_t pos = at; pos > 0; --pos) {
+        if (target[pos - 1] != kNowhere) return static_cast<int32_t>(target[pos - 1] + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
 
 // Takes one character of text per editable slot; a character that does not fit still uses up its
 // slot, leaving the prompt. For mask "##-##", "12-34" and "1234" fill alike: at the literal, '-'
-// is consumed but '3' is not.
+// is consumed but '3' is not. The text must not come from a field with another mask: a literal
+// of that mask would use up a slot here, which is why setMask does not call fill between masks.
 void MaskedText::fill(std::u32string_view text) {
     size_t next = 0;
     for (size_t pos = 0; pos < slots_.size(); ++pos) {
@@ -115,8 +190,22 @@
 }
 
 void MaskedText::setMask(std::string_view mask) {
+    // The fields of the mask that slots_ holds at the time of the call.
+    const auto findFields = [this] {
+        std::vector<Field> found;
+        for (size_t pos = 0; pos < slots_.size();) {
+            const size_t end = fieldEnd(pos);
+            if (end > pos) found.push_back({pos, end});
+            pos = end + 1;  // end is a literal or the end of the mask
+        }
+        return found;
+    };
+
     // Read while the old mask still decides masked(), from whichever side holds the text now.
-    const std::u32string current = masked() ? chars_ : decodeUtf8(plain_.text());
+    const bool wasMasked = masked();
+    const std::u32string current = wasMasked ? chars_ : decodeUtf8(plain_.text());
+    const std::vector<Field> oldFields = findFields();
+    const int32_t oldCaret = sel_.caret();
     maskText_ = decodeUtf8(mask);
     slots_.clear();
     chars_.clear();
@@ -139,14 +228,28 @@
         slots_.push_back(slot);
         chars_.push_back(slot == Slot::Literal ? c : prompt_);
     }
-    // Going from a mask to none, the plain text gets chars_ as it stands, literals and prompts
-    // included.
-    if (masked()) {
+    // Going from a mask to none, the plain text gets the old chars_ as it stood, literals and
+    // prompts included.
+    if (!masked()) {
+        plain_.setText(encodeUtf8(current));
+        return;
+    }
+    // Plain text has no slots to match, so it is read like any text from outside.
+    if (!wasMasked) {
         fill(current);
         select(0, 0);
-    } else {
-        plain_.setText(encodeUtf8(current));
-    }
+        return;
+    }
+    // From mask to mask: chars_ holds the new literals and prompts by now, and only characters
+    // that fit their new slot are written over the prompts.
+    const std::vector<size_t> target = matchSlots(oldFields, findFields(), current.size());
+    for (size_t pos = 0; pos < target.size(); ++pos) {
+        const size_t place = target[pos];
+        if (place != kNowhere && fits(place, current[pos])) chars_[place] = current[pos];
+    }
+    // The caret follows the text; a selection is not carried over.
+    const int32_t caret = carryCaret(oldCaret, target);
+    select(caret, caret);
 }
 
 std::string MaskedText::mask() const {
